The morph panel tests sample too few of the panel's settings. Just two shape and run mode pairs are loaded, the tempo sync box and the length and rate knobs are never worked, and neither are the Play, Record and Edit buttons. The timeline's loop band is drawn at one position. A regression in any other setting would pass unnoticed. Cover each listed shape in both run modes, these controls, the remaining visibility combinations, more length captions, a point added on the pad, and loop bands and ticks at other positions. Keep the existing checks.

The panel is mostly a set of small mappings: a shape becomes a timed path, a box entry becomes a loop index, a button becomes a pad mode, a parameter becomes a caption. The present tests prove most of these mappings at one or two values. That is enough to show that the wiring exists, but not that the rule behind it holds, so I want more rows and a few new cases, not a different kind of test.

The shape test is the clearest example. It ends with shape 5, "A to D", loaded as an envelope, and checks that `path[1].x` is 0.95. In that mode the second point lands at t 1. The general rule is that an envelope's path ends at t 1, while a cycle must leave room for the wrap to its start, so its last point lies below 1. For "A to D" in a cycle I expect t 0.5 for the second point, but no check pins that pair today.

I therefore loop over `panel.shapes.box.getNumItems()` for pmode 0 and pmode 1. For each pair I check that the path starts at t 0, that its times strictly increase, and that the last time is 1 for an envelope and below 1 for a cycle. I also check that positions stay within 0 to 1 and that the point count is between 2 and `OV::maxPathPoints`, which is 32. "A to D" then gives a last t of 1 as an envelope, and any value below 1 satisfies the cycle check.

I do not write down exact point counts or coordinates for each shape. Such a table would copy the shape data into the test, and a maintainer who redraws a zigzag would have to change both. The invariants are what the rest of the program depends on: the routing takes the same number of points as the layout, and the loop lists hold one entry per point plus "-".

Each pass sets `loopStart` to 0, `loopEnd` to 1 and "pon" to 0 before the pick. Without that, the checks for a cleared loop and a path that is switched on would pass after the first shape merely because the state was left over. I also pick "A to D" a second time after replacing the path with three points, since a box that kept its selection would ignore the same id and leave the three points in place.

The bound controls are checked at the end of the bounds test, where only `runsAs` and `wheelY` are moved. I give them their own test and keep both checks there. The new test also clicks `pathOn` and `tempoSync`, chooses a division and a feel, and turns `rate` and `length`. After division index 6 and feel index 2 the timeline should read "1 bar triplet". With sync off and a rate of 2.5 it should read "400 ms", because 1 / 2.5 is 0.4 s.

I read the caption after the knobs instead of comparing only the raw parameter. This shows that the knob, the parameter and the timeline agree, and it avoids depending on the exact rounding of a slider. For the boxes and flags the stored value is a whole step, so a direct comparison is exact. The flags are set to 0 first, so a click that did nothing would be caught.

The starting state of `play`, `record` and `edit` is checked, but nothing presses them. `MorphPad` declares `playMode`, `recordMode` and `editMode`, and the panel has a private `setMode` beside its `showModeButtons`, so a press probably passes through both. I click record, then edit, then play, in that order because play is the starting mode. After each click exactly the clicked button should be lit and the pad should report its mode.

The visibility table has five rows out of the eight combinations of mode, cycle and sync. The free envelope is missing, as are two scan rows. The row for an envelope with sync set shows `length`, `loopFrom` and `loopTo` and no `tempoSync`, so sync has no part in an envelope and the row without sync must show the same controls. The scan rows show `scan` alone beside the permanent controls, so the two missing scan rows follow as well.

For the loop lists I add a path that gets shorter. Going from three points to two should take the list from four entries to three, and a loop of -1 to -1 should show "-" in both boxes. Then I use the end box, which has the same id to index step as the start box: id 3 stores 1. The start stays at -1 until its own box is used, and both choices should survive the rebuild that follows the change message.

A point added with the mouse takes another route into the same lists. In edit mode I click the middle of the pad with two points at 0.1 and 0.9 in both axes, so the click is far from either point whichever way the y axis runs. The path should grow to three points, the compiled routing should report 3, and both lists should hold 4 entries. Setting the path, publishing it and pumping the message is now needed by several tests, so a small fixture helper does it.

The caption table has few synced rows and reuses the same texts. The names it already expects, "2 bars", "1 bar triplet" and "1/4 dotted", fix the composition: the division's name, followed by the feel unless the feel is 0. So division 4 with feel 0 gives "1/4", and division 7 with feel 1 gives "2 bars dotted". I fill in the remaining combinations of those three divisions, plus rows where div and feel are set but must be ignored. With more rows, a failure should name its settings, so the two expectations print them.

The timeline drawing needs positions other than one loop in the middle. With points at t 0, 0.25, 0.75 and 1 on a track 320 wide, the stretches meet at x 80 and x 240. I sample x 40, 160 and 280 at y 14, which keeps clear of the ticks. A loop from point 0 to point 1 must colour only x 40, a loop from 2 to 3 only x 280, a loop from 0 to 3 all three, and no loop none of them.

The ticks get the same treatment. A tick starts at t times 318, so the point at t 0.75 covers the pixel at x 239, and a point at t 0.5 covers x 160. After the path changes to times 0, 0.5 and 1, the pixel at x 160 must take the text colour, while x 80 and x 239 must be transparent again. A timeline that kept drawing an old layout would fail there. I leave loops with just one end set out of the drawing cases, because these expectations do not settle how they should look.

@@ -33,6 +33,16 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             items.add (box.getItemText (i));
         return items;
+    }
+
+    // Replaces the path and its loop, publishes them and pumps the change message the panel follows.
+    void publishPath (const decltype (OV::Layout::path)& path, int loopStart, int loopEnd)
+    {
+        p.layout.path = path;
+        p.layout.loopStart = loopStart;
+        p.layout.loopEnd = loopEnd;
+        p.layoutChanged();
+        pumpMessages();
     }
 
     EditorFixture f;
@@ -88,11 +98,37 @@
     EXPECT_EQ (panel.edit.getTooltip(), "Click to add a point, drag to move one, double-click to delete");
     EXPECT_TRUE (panel.play.getToggleState());
     EXPECT_FALSE (panel.record.getToggleState() || panel.edit.getToggleState());
-
-    // The bound controls move their parameters.
+}
+
+TEST_F (MorphPanelTest, BoundControlsMoveTheirParameters)
+{
+    // Both flags start off, so a click that does nothing is caught.
+    set ("mode", 0.0f);
+    set ("pon", 0.0f);
+    set ("sync", 0.0f);
+    panel.runsAs.box.setSelectedId (2, juce::sendNotificationSync); // "Cycle"
+    EXPECT_EQ (get ("pmode"), 1.0f);
+    panel.timerCallback(); // shows the controls of a cycle
+    clickButton (panel.pathOn);
+    EXPECT_EQ (get ("pon"), 1.0f);
+    clickButton (panel.tempoSync);
+    EXPECT_EQ (get ("sync"), 1.0f);
+    panel.division.box.setSelectedItemIndex (6, juce::sendNotificationSync);
+    EXPECT_EQ (get ("div"), 6.0f);
+    panel.feel.box.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (get ("feel"), 2.0f);
+    // The timeline reads the same parameters, so its caption follows the controls.
+    EXPECT_EQ (panel.timeline.lengthText(), "1 bar triplet");
+    clickButton (panel.tempoSync);
+    EXPECT_EQ (get ("sync"), 0.0f);
+    panel.rate.slider.setValue (2.5, juce::sendNotificationSync);
+    EXPECT_EQ (panel.timeline.lengthText(), "400 ms");
+
     panel.runsAs.box.setSelectedId (1, juce::sendNotificationSync);
     // Id 1 is the first item, "Envelope", and it stores pmode 0.
     EXPECT_EQ (get ("pmode"), 0.0f);
+    panel.length.slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (panel.timeline.lengthText(), "500 ms");
     panel.wheelY.slider.setValue (-0.5, juce::sendNotificationSync);
     EXPECT_NEAR (get ("wy"), -0.5f, 1.0e-4f);
 }
@@ -120,6 +156,9 @@
         { 0, 1, 1, join (join (always, pad), { &m.tempoSync, &m.restart, &m.division, &m.feel }) },
         { 0, 1, 0, join (join (always, pad), { &m.tempoSync, &m.restart, &m.rate }) },
         { 0, 0, 1, join (join (always, pad), { &m.length, &m.loopFrom, &m.loopTo }) },
+        { 0, 0, 0, join (join (always, pad), { &m.length, &m.loopFrom, &m.loopTo }) },
+        { 1, 1, 0, join (always, { &m.scan }) },
+        { 1, 0, 1, join (always, { &m.scan }) },
     };
     for (const auto& c : cases)
     {
@@ -154,6 +193,26 @@
     click (panel.tabs, { 10.0f, 12.0f });
     EXPECT_EQ (get ("mode"), 0.0f);
     EXPECT_FALSE (panel.scan.isVisible());
+}
+
+TEST_F (MorphPanelTest, ModeButtonsSetThePadModeAndLightOneAtATime)
+{
+    set ("mode", 0.0f);
+    panel.timerCallback();
+    struct Case { juce::TextButton* button; int mode; };
+    // Play is the starting mode, so it comes last and every click has something to change.
+    const Case cases[] {
+        { &panel.record, OV::UI::MorphPad::recordMode },
+        { &panel.edit, OV::UI::MorphPad::editMode },
+        { &panel.play, OV::UI::MorphPad::playMode },
+    };
+    for (const auto& c : cases)
+    {
+        clickButton (*c.button);
+        EXPECT_EQ (panel.pad.getMode(), c.mode);
+        for (const auto& other : cases)
+            EXPECT_EQ (other.button->getToggleState(), other.button == c.button) << c.mode << " " << other.mode;
+    }
 }
 
 TEST_F (MorphPanelTest, AShapeReplacesThePathAndTheBoxReadsShapeAgain)
@@ -193,18 +252,59 @@
     ASSERT_EQ (path.size(), 2u);
     EXPECT_EQ (path[1].t, 1.0f);
     EXPECT_EQ (path[1].x, 0.95f);
+
+    // The same entry works a second time, because the box kept no selection from the first.
+    publishPath ({ { 0, 0.1f, 0.1f }, { 0.5f, 0.5f, 0.5f }, { 1, 0.9f, 0.9f } }, 0, 2);
+    ASSERT_EQ (path.size(), 3u);
+    panel.shapes.box.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (path.size(), 2u);
+}
+
+TEST_F (MorphPanelTest, EveryShapeIsTimedForTheRunMode)
+{
+    const auto& path = p.layout.path;
+    for (const float cycle : { 0.0f, 1.0f })
+        for (int id = 1; id <= panel.shapes.box.getNumItems(); ++id)
+        {
+            SCOPED_TRACE ((panel.shapes.box.getItemText (id - 1) + ", pmode " + juce::String ((int) cycle)).toStdString());
+            // Set again for every shape, so nothing passes on what the last one left.
+            set ("pmode", cycle);
+            set ("pon", 0.0f);
+            p.layout.loopStart = 0;
+            p.layout.loopEnd = 1;
+            panel.shapes.box.setSelectedId (id, juce::sendNotificationSync);
+
+            ASSERT_GE (path.size(), 2u);
+            ASSERT_LE (path.size(), (size_t) OV::maxPathPoints);
+            EXPECT_EQ (path.front().t, 0.0f);
+            for (size_t i = 1; i < path.size(); ++i)
+                EXPECT_LT (path[i - 1].t, path[i].t) << i;
+            // A cycle leaves a last stretch for the way back to its start, an envelope has none.
+            if (cycle > 0.5f)
+            {
+                EXPECT_LT (path.back().t, 1.0f);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (path.back().t, 1.0f);
+            }
+            for (const auto& point : path)
+                EXPECT_TRUE (point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f);
+
+            EXPECT_EQ (p.layout.loopStart, -1);
+            EXPECT_EQ (p.layout.loopEnd, -1);
+            EXPECT_EQ (get ("pon"), 1.0f);
+            EXPECT_EQ (p.getCurrentRouting()->numPoints, (int) path.size());
+            EXPECT_EQ (panel.loopTo.box.getNumItems(), (int) path.size() + 1);
+            EXPECT_EQ (panel.shapes.box.getSelectedId(), 0);
+        }
 }
 
 TEST_F (MorphPanelTest, LoopListsFollowThePathAndStoreTheChoice)
 {
     set ("pmode", 0.0f);
     // Points are t, x, y; three points give "Point 1" to "Point 3" after the "-" entry.
-    p.layout.path = { { 0, 0.1f, 0.1f }, { 0.5f, 0.5f, 0.5f }, { 1, 0.9f, 0.9f } };
-    p.layout.loopStart = 0;
-    p.layout.loopEnd = 2;
-    p.layoutChanged();
-    // The panel only learns of the layout change when the pumped change message is delivered.
-    pumpMessages(); // the change message reaches the panel
+    publishPath ({ { 0, 0.1f, 0.1f }, { 0.5f, 0.5f, 0.5f }, { 1, 0.9f, 0.9f } }, 0, 2);
     const juce::StringArray items { "-", "Point 1", "Point 2", "Point 3" };
     EXPECT_EQ (itemsOf (panel.loopFrom.box), items);
     EXPECT_EQ (itemsOf (panel.loopTo.box), items);
@@ -238,6 +338,45 @@
     EXPECT_EQ (p.layout.loopEnd, -1);
 }
 
+TEST_F (MorphPanelTest, LoopListsShrinkWithThePathAndTheEndBoxStoresItsChoice)
+{
+    set ("pmode", 0.0f);
+    publishPath ({ { 0, 0.1f, 0.1f }, { 0.5f, 0.5f, 0.5f }, { 1, 0.9f, 0.9f } }, 0, 2);
+    ASSERT_EQ (panel.loopTo.box.getNumItems(), 4);
+    publishPath ({ { 0, 0.1f, 0.1f }, { 1, 0.9f, 0.9f } }, -1, -1);
+    EXPECT_EQ (itemsOf (panel.loopTo.box), juce::StringArray ({ "-", "Point 1", "Point 2" }));
+    EXPECT_EQ (panel.loopFrom.box.getText(), "-");
+    EXPECT_EQ (panel.loopTo.box.getText(), "-");
+
+    panel.loopTo.box.setSelectedId (3, juce::sendNotificationSync); // "Point 2"
+    EXPECT_EQ (p.layout.loopStart, -1);
+    EXPECT_EQ (p.layout.loopEnd, 1);
+    panel.loopFrom.box.setSelectedItemIndex (1, juce::sendNotificationSync); // "Point 1"
+    EXPECT_EQ (p.layout.loopStart, 0);
+    EXPECT_EQ (p.layout.loopEnd, 1);
+    // Both choices outlast the change message they caused.
+    pumpMessages();
+    EXPECT_EQ (panel.loopFrom.box.getText(), "Point 1");
+    EXPECT_EQ (panel.loopTo.box.getText(), "Point 2");
+}
+
+TEST_F (MorphPanelTest, APointAddedOnThePadReachesTheLoopLists)
+{
+    set ("mode", 0.0f);
+    set ("pmode", 0.0f);
+    set ("pon", 1.0f);
+    panel.timerCallback();
+    publishPath ({ { 0, 0.1f, 0.1f }, { 1, 0.9f, 0.9f } }, -1, -1);
+    clickButton (panel.edit);
+    // The middle of the pad is far from both points, so the click adds one.
+    click (panel.pad, panel.pad.getLocalBounds().toFloat().getCentre());
+    pumpMessages();
+    EXPECT_EQ (p.layout.path.size(), 3u);
+    EXPECT_EQ (p.getCurrentRouting()->numPoints, 3);
+    EXPECT_EQ (panel.loopFrom.box.getNumItems(), 4);
+    EXPECT_EQ (panel.loopTo.box.getNumItems(), 4);
+}
+
 TEST_F (MorphPanelTest, TimelineCaptionsNameTheStartAndTheLength)
 {
     // div and feel pick the note length and its variant (feel 1 dotted, 2 triplet in these cases);
@@ -252,6 +391,16 @@
         { 1, 0, 0, 0, 2.5f, 1, "Cycle", "400 ms" },
         { 0, 1, 7, 0, 1, 0.4f, "Start", "400 ms" },
         { 0, 0, 0, 0, 1, 12.5f, "Start", "12.50 s" },
+        // The other feels of the same three divisions.
+        { 1, 1, 4, 0, 1, 1, "Cycle", "1/4" },
+        { 1, 1, 4, 2, 1, 1, "Cycle", "1/4 triplet" },
+        { 1, 1, 6, 0, 1, 1, "Cycle", "1 bar" },
+        { 1, 1, 6, 1, 1, 1, "Cycle", "1 bar dotted" },
+        { 1, 1, 7, 1, 1, 1, "Cycle", "2 bars dotted" },
+        { 1, 1, 7, 2, 1, 1, "Cycle", "2 bars triplet" },
+        // Division and feel count for nothing in a free cycle or an envelope.
+        { 1, 0, 7, 2, 2, 1, "Cycle", "500 ms" },
+        { 0, 1, 4, 1, 2.5f, 0.5f, "Start", "500 ms" },
     };
     auto& timeline = panel.timeline;
     for (const auto& c : cases)
@@ -263,8 +412,8 @@
         set ("rate", c.rate);
         set ("len", c.len);
         // The captions are read right after the parameter writes, with no timer tick.
-        EXPECT_EQ (timeline.startText(), c.start);
-        EXPECT_EQ (timeline.lengthText(), c.length);
+        EXPECT_EQ (timeline.startText(), c.start) << "cycle " << c.cycle << " sync " << c.sync;
+        EXPECT_EQ (timeline.lengthText(), c.length) << "cycle " << c.cycle << " sync " << c.sync << " div " << c.div << " feel " << c.feel;
     }
 }
 
@@ -299,6 +448,42 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (160, 14), Theme::track, 2));
 }
 
+TEST_F (MorphPanelTest, TimelineMovesTheLoopAndTheTicksWithTheLayout)
+{
+    set ("pmode", 0.0f);
+    p.layout.path = { { 0, 0.1f, 0.1f }, { 0.25f, 0.5f, 0.5f }, { 0.75f, 0.9f, 0.9f }, { 1, 0.2f, 0.2f } };
+    const auto band = Theme::track.overlaidWith (Theme::danger.withAlpha ((juce::uint8) 0x73));
+    // The stretches between the points meet at x 80 and 240; each flag tells whether the loop
+    // covers the stretch sampled at x 40, 160 or 280.
+    struct Case { int start, end; bool first, middle, last; };
+    const Case cases[] {
+        { 0, 1, true, false, false },
+        { 2, 3, false, false, true },
+        { 0, 3, true, true, true },
+        { -1, -1, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        p.layout.loopStart = c.start;
+        p.layout.loopEnd = c.end;
+        f.showLayout();
+        const auto image = snapshot (panel.timeline);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (40, 14), c.first ? band : Theme::track, 3)) << c.start << " to " << c.end;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (160, 14), c.middle ? band : Theme::track, 3)) << c.start << " to " << c.end;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (280, 14), c.last ? band : Theme::track, 3)) << c.start << " to " << c.end;
+        // The tick for the point at t 0.75 starts at 0.75 x 318 = 238.5.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (239, 7), Theme::text, 2)) << image.getPixelAt (239, 7).toString();
+    }
+
+    // One point in the middle: its tick appears and the two old ones go.
+    p.layout.path = { { 0, 0.1f, 0.1f }, { 0.5f, 0.5f, 0.5f }, { 1, 0.9f, 0.9f } };
+    f.showLayout();
+    const auto image = snapshot (panel.timeline);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (160, 7), Theme::text, 2)) << image.getPixelAt (160, 7).toString();
+    EXPECT_TRUE (image.getPixelAt (80, 7).isTransparent());
+    EXPECT_TRUE (image.getPixelAt (239, 7).isTransparent());
+}
+
 TEST_F (MorphPanelTest, PanelSnapshotShowsItsCaptions)
 {
     // Pad tab and envelope are set before the poll so the snapshot always holds the same controls.
